When the desktop icon rail gets no avatar text, the avatar at its foot receives an empty string, even though the same options usually carry the user's name for the tooltip. A blank avatar says nothing about who is signed in.

In that case the avatar should show up to two initials taken from the tooltip's name. A name with several words gives its first and last initials, and an e-mail address gives initials from the part before the @ sign. Accented and non-Latin letters must stay whole. Avatar text that a caller does supply must appear exactly as given.

shellIconRail takes its options by value and hands them straight to the MeridianIconRail constructor. The avatar text goes through as it is, so an empty avatarText reaches the rail as an empty string. The struct declares it as a plain std::string with no default text, so leaving it out is legal and silent. The rail then probably draws an avatar with nothing in it.

The information needed to do better is already in the same call. userTooltip is passed to the rail as the user name, which the rail uses for the avatar's tooltip. So the function holds a name and an empty avatar side by side, and nothing connects them. The gap is a missing fallback and does not need any new data from the caller.

I put the fallback in shellIconRail and not in the widget. The function already adapts the shell's options to the rail, as it does when it sets profileLabel after construction. The widget keeps drawing what it is told, and the options struct keeps its fields, so every caller compiles as before. Asking each caller to compute initials would be the alternative, but then the rule would live wherever a rail is built.

The fallback applies only when avatarText has no character other than spaces, tabs and line breaks. I treat a text of spaces like an empty one because both look the same on screen. Anything else is passed on untouched: with avatarText "X" and userTooltip "jane doe", the rail receives "X" under the present lines and under the new ones. The main shell does build the rail through this function, and whether it always supplies avatar text still has to be checked. If it does, its rail does not change.

For an ordinary name I take the initial of the first word and the initial of the last word. With avatarText empty and userTooltip "jane doe", the rail receives "" today and "JD" afterwards. With "jane mary doe" the result is also "JD", because each later initial replaces the previous one in last while first stays fixed. A single word such as "guest" gives "G". Two letters is the ceiling, which suits a small avatar.

An e-mail address needs its own rule, since the tooltip may well hold one. If the trimmed text has no inner white space and contains an @ sign, I keep only the part before that sign and also drop anything from a plus sign onwards. Dots, underscores and hyphens then separate the words. An address whose local part is "jane.doe+vpn" therefore gives "JD", where the present lines give an empty string. Without the plus rule the last word would be "doe+vpn", which still gives D, but "jane+vpn-work" would wrongly give "JW" instead of "J".

I do not apply those extra separators to ordinary names. In a name, a hyphen usually joins two parts of one word, so "jean-luc doe" should give "JD" by way of its two space-separated words, and "jean-luc" alone should give "J". Keeping the separators in a variable lets one loop serve both cases, with the address branch merely narrowing the text and switching the set.

The main trap is encoding. The strings are std::string, and taking the first char of a name that starts with an accented letter would cut a UTF-8 sequence in half and hand the text layer an invalid byte. So one helper works out how many bytes the leading character occupies and checks that the following bytes really are continuation bytes. For "élodie" the initial is the two-byte "é", not its first byte. The helper returns 0 for a stray continuation byte or a sequence cut short, and the caller then moves on by one byte, so malformed input is skipped and cannot cause a read past the end.

Upper-casing is limited to ASCII. std::toupper works on single bytes and depends on the C locale, so using it on part of a multi-byte character would damage it. As a result "jane" gives "J" while "élodie" gives a lower-case "é". Proper case mapping for every script would need Unicode tables, which is far too much for an avatar, and a whole lower-case letter is still readable.

Some words start with a character that is no use as an initial, such as an opening bracket or a quotation mark. For ASCII characters I accept only letters and digits and skip the rest, so "(jane)" gives "J". Multi-byte characters are accepted as they come, because the standard library offers no dependable way to classify them here. A word that yields no initial leaves first and last unchanged, so "jane -" gives "J" and no stray dash.

If the tooltip is empty or holds no usable character, avatarInitials returns an empty string and the avatar stays blank, as it does now. I prefer that to inventing a question mark, which would be a new text with no meaning behind it. I also leave profileLabel out of the chain: it says what pressing the avatar opens, so its initial would tell the user nothing about the account.

The rest of the work is small. cctype is already included, and I add the headers for std::size_t, std::string and std::string_view, since the helpers use them directly. The helpers sit in an unnamed namespace because only this file needs them. The opening comment gets a sentence about them, as it describes how the functions in the file are organised. Because the options arrive by value, filling in o.avatarText changes only the function's own copy.

A test can build the rail through shellIconRail and look at the avatarText field of the resulting MeridianIconRail. It should pin the supplied text staying as given, the two-word and three-word names, the single word, the address with a plus tag, and a name starting with an accented letter compared byte for byte. An empty tooltip should still give an empty avatar text. One case with a truncated UTF-8 sequence is worth having too, because that is where a careless rewrite of the length helper would read beyond the string.

@@ -3,14 +3,19 @@
  * actions, bars, colours and the theme around them. Most functions take a context, find the
  * provider container or the theme scope above it, and return a finished view or value; nothing is
  * stored between calls. The two node functions work on the container directly and build on each
- * other, since the measured check first asks whether the catalogue is loaded.
+ * other, since the measured check first asks whether the catalogue is loaded. The text helpers in
+ * the unnamed namespace serve the icon rail: they make the avatar's initials out of the user's
+ * name when the caller gives no avatar text.
  */
 #include "app/shared/components/shell_frame.h"
 
 #include <algorithm>
 #include <cctype>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "app/core/api/api_service.h"
 #include "app/core/api/vpn_server.h"
@@ -45,6 +50,76 @@
 
 using namespace ui;
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// How many bytes the UTF-8 character at the start of `bytes` takes. 0 when no whole character
+// starts there: nothing left, a stray continuation byte, or a sequence cut short.
+std::size_t leadingCharacterLength(std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  std::size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > bytes.size()) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The first character of `word` that can stand as an initial; empty when there is none. ASCII
+// punctuation and broken bytes are skipped. Only ASCII letters are put in upper case: toupper
+// works on single bytes and would damage a longer character.
+std::string initialOf(std::string_view word) {
+  while (!word.empty()) {
+    const std::size_t length = leadingCharacterLength(word);
+    if (length > 1) return std::string(word.substr(0, length));
+    const auto c = static_cast<unsigned char>(word.front());
+    if (length == 1 && std::isalnum(c)) return std::string(1, static_cast<char>(std::toupper(c)));
+    word.remove_prefix(1);
+  }
+  return {};
+}
+
+// The initials of the first and the last word of a name: "jane mary doe" gives "JD", "guest"
+// gives "G". Of an e-mail address only the part before the @ counts, without a "+tag", and its
+// words are parted by dots, underscores and hyphens. Empty when the name has no usable character.
+std::string avatarInitials(std::string_view name) {
+  const std::size_t start = name.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  name = name.substr(start, name.find_last_not_of(kBlanks) - start + 1);
+
+  std::string_view separators = kBlanks;
+  const std::size_t at = name.find('@');
+  if (at != std::string_view::npos && name.find_first_of(kBlanks) == std::string_view::npos) {
+    name = name.substr(0, at);
+    name = name.substr(0, name.find('+'));
+    separators = "._-";
+  }
+
+  std::string first;
+  std::string last;
+  while (!name.empty()) {
+    const std::size_t end = std::min(name.find_first_of(separators), name.size());
+    std::string initial = initialOf(name.substr(0, end));
+    // Every later word replaces the one before it, so the last one stays.
+    if (!initial.empty()) (first.empty() ? first : last) = std::move(initial);
+    name.remove_prefix(std::min(end + 1, name.size()));
+  }
+  return first + last;
+}
+
+}  // namespace
+
 std::optional<std::size_t> loadedNodeCount(state::ProviderContainer& container) {
   const auto catalogue = container.read(serversProvider);
   // Both tests are needed: a value that is present while loading is under way still counts as
@@ -102,6 +177,10 @@
 }
 
 ViewPtr shellIconRail(ShellIconRailOptions o) {
+  // Text the caller gives is shown as it is; a blank one is filled in from the user's name.
+  if (o.avatarText.find_first_not_of(kBlanks) == std::string::npos) {
+    o.avatarText = avatarInitials(o.userTooltip);
+  }
   // The rail is held by its concrete type because the profile label is a field set after
   // construction, not a constructor argument.
   auto rail = std::make_shared<meridian::MeridianIconRail>(o.selectedIndex, o.onTap, o.labels, o.userTooltip,
